When the byte source raises an error partway through a read, TextReader cannot be used sensibly afterwards. The next call hands out the previous block a second time, so lines that were already read come back, and the part of the line taken before the failure is lost from its place. We want reading to be resumable. The error must still reach the caller, but readLine, readInteger and atEnd should then carry on from where the failed call began, so that a passing failure neither repeats nor drops text. An invalid number must behave as it does now.

The need comes from how fill treats a block that is used up. It sets pos_ to 0 and then assigns len_ from source_.read. If that read raises an error, the assignment never happens, so pos_ is 0 while len_ still has the length of the old block. The reader then looks as if it has a full block of unread data, although every byte of it was already consumed.

A short input shows the effect. Suppose the source delivers "ab\r\ncd", then fails once, then delivers "ef\r\n". The first readLine returns "ab". The second takes "cd", calls fill for more and gets the error. With the present lines, pos_ is now 0 and len_ is still 6, so, provided the failed read left the buffer alone, a third call returns "ab" again. The call after that returns "cdef". The caller has read one line twice without any sign of it.

Integers suffer in the same way. With "1\r\n7", a failure and then "5\r\n", the first readInteger returns 1 and the second raises the source's error after taking the 7. Today the third call starts again at the old block and returns 1. It should return 75, because the 7 and the 5 belong to the same number.

Emptying the buffer before the read is necessary but not sufficient. If fill only set len_ to 0 as well, the old block would no longer be replayed, but the "cd" in the first example lives in the local string line, which is destroyed when the exception leaves readLine. The retry would return "ef", which is a plausible but wrong line. A reader that silently drops text is hardly better than one that repeats it, so the bytes taken must survive the failure.

I see two ways to keep them. One is to scan ahead without moving pos_ until the whole line is in the buffer, which means fill has to append to unread data instead of replacing it. That changes what fill means for peek and for every loop built on it, and it makes the normal path grow the buffer for long lines. The other is to leave the normal path alone and undo the consumption only when something is thrown. I choose the second, because its extra work falls almost entirely on the failure path.

The undo is a small helper, putBack, which places a run of bytes in front of whatever is still unread and resets the position and length. It is a free function that takes the buffer and the two counters by reference, because the class declaration stays as it is and a new private method would need a change there. It copies the taken and unread bytes into a temporary string first, so overlapping ranges inside the buffer are no concern.

Putting bytes in front of the unread ones, rather than simply replacing the buffer contents, lets the methods nest. Each one returns only what it took itself. If skipRestOfLine fails, it puts back its own bytes and rethrows, and then readLine puts its line in front of them. The order comes out right without either method knowing how far the other one got.

The line end is the case where this matters most. Take a source that delivers "x\r", fails, and then delivers "\ny\r\n". In readLine the text "x" is complete and skipRestOfLine has consumed the CR, but the peek that looks for the LF needs a new block and raises the error. With the new lines the CR goes back first and then the "x", so the buffer holds "x\r" again. The retry returns "x" and takes the LF along with the CR. If the CR were not restored, the retry would run on past the line end and merge the two lines.

In readInteger I collect the separators that are passed over as well as the digits. For a plain repeat of the same call the separators would not matter, since they would be skipped anyway. A caller may, however, follow the failed readInteger with readLine, and then the empty lines in front of the number do count. Restoring everything gives one simple rule, which is that the reader stands where it stood before the call.

The invalid number needs care, because it is also reported by an exception from the same method. At present EInOutError with kIoInvalidNumeric is thrown before the rest of the line is skipped, and the next read continues right after the characters taken. That must not turn into a rollback, or a caller that continues after a bad number would meet the same bad number for ever. So parseInteger runs inside the try block, skipRestOfLine is called there only if there is a value, and the throw for a missing value comes after the block, where the handler does not catch it.

The handlers catch everything and rethrow with a bare throw, so the caller receives the same exception object with its type and code intact. Catching only EInOutError would cover what sources are meant to raise, but a failed allocation while a string grows leaves the same kind of half-finished read. Because each byte is appended to its string before pos_ advances, except the LF after a CR, behind which nothing more can throw, the strings and the position agree at every point where an exception can occur.

A long line may be larger than one block when it is put back, so putBack enlarges the buffer if required and never shrinks it. For that reason fill now asks the source for kBlock bytes instead of buffer_.size(). Otherwise one failure in the middle of a long line would make every later request to the source larger. The end of the data is unaffected, because sourceEnded_ is still set only when a read returns 0, and a read that throws does not reach that statement.

atEnd only peeks and takes nothing, so the change in fill is enough for it. After a failure the buffer is empty and the next call simply asks the source again. All of this relies on the source itself continuing at the right offset after an error. For a file on disk a failed read probably leaves the file position unchanged, but that still has to be checked in the platform source. The platform wrapper passes readLine, readInteger and atEnd straight through, so it gains the behaviour without a change of its own.

The tests should use a small ByteSource that delivers given pieces and throws once between two of them, since MemorySource has no way to fail. They should pin down the "cdef" and 75 examples, the failure between CR and LF, and a failure while separators are being skipped that is followed by readLine. One more case should put back a line longer than 4096 bytes and read it whole on the retry. Finally, a test should confirm that after an invalid number the next read still continues behind the characters taken.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text lines over abstract byte streams. TextReader holds one block at a time:
  * fill refills it when used up, and peek turns both the end of the data and a Ctrl+Z into -1, on
- * which the reading methods stop. TextWriter gathers lines and passes them on once 4096 bytes are
- * waiting; it has no destructor that flushes, so the caller must end with flush.
+ * which the reading methods stop. When the source fails in the middle of a read, the bytes already
+ * taken are put back, so the same call can be made again. TextWriter gathers lines and passes them
+ * on once 4096 bytes are waiting; it has no destructor that flushes, so the caller must end with
+ * flush.
  */
 #include "forms/TextFile.h"
 
@@ -28,6 +30,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Puts bytes already taken back in front of the unread ones, which are buffer[pos, len). The
+// buffer grows when a long line does not fit, and never shrinks.
+void putBack(std::vector<char>& buffer, std::size_t& pos, std::size_t& len, std::string_view taken) {
+    std::string unread(taken);
+    unread.append(buffer.data() + pos, len - pos);
+    if (unread.size() > buffer.size()) buffer.resize(unread.size());
+    std::copy(unread.begin(), unread.end(), buffer.begin());
+    pos = 0;
+    len = unread.size();
 }
 } // namespace
 
@@ -81,8 +94,11 @@
 bool TextReader::fill() {
     if (pos_ < len_) return true;
     if (sourceEnded_) return false;
+    // Emptied before the read: if it raises, the used-up block is not handed out again.
     pos_ = 0;
-    len_ = source_.read(buffer_.data(), buffer_.size());
+    len_ = 0;
+    // One block at a time, even after putBack has made the buffer larger.
+    len_ = source_.read(buffer_.data(), kBlock);
     if (len_ == 0) sourceEnded_ = true;
     return len_ > 0;
 }
@@ -97,47 +113,72 @@
 bool TextReader::atEnd() { return peek() < 0; }
 
 void TextReader::skipRestOfLine() {
-    for (;;) {
-        int c = peek();
-        if (c < 0) return;
-        ++pos_;
-        if (c == kCR) break;
-    }
-    // This peek may refill the buffer, so a CR that ends one block and an LF that opens the next
-    // still count as one line end.
-    if (peek() == kLF) ++pos_;
+    std::string taken;
+    try {
+        for (;;) {
+            int c = peek();
+            if (c < 0) return;
+            taken.push_back(static_cast<char>(c));
+            ++pos_;
+            if (c == kCR) break;
+        }
+        // This peek may refill the buffer, so a CR that ends one block and an LF that opens the
+        // next still count as one line end. If the refill fails, the CR goes back too.
+        if (peek() == kLF) ++pos_;
+    } catch (...) {
+        putBack(buffer_, pos_, len_, taken);
+        throw;
+    }
 }
 
 std::string TextReader::readLine() {
     std::string line;
-    while (fill()) {
-        const char* begin = buffer_.data() + pos_;
-        const char* end = buffer_.data() + len_;
-        // The stop character is left in place for skipRestOfLine, which takes a CR but not a
-        // Ctrl+Z.
-        const char* stop = std::find_if(begin, end, [](char c) { return c == kCR || c == kEndOfFile; });
-        line.append(begin, stop);
-        pos_ += static_cast<std::size_t>(stop - begin);
-        if (stop != end) break;
-    }
-    skipRestOfLine();
+    try {
+        while (fill()) {
+            const char* begin = buffer_.data() + pos_;
+            const char* end = buffer_.data() + len_;
+            // The stop character is left in place for skipRestOfLine, which takes a CR but not a
+            // Ctrl+Z.
+            const char* stop =
+                std::find_if(begin, end, [](char c) { return c == kCR || c == kEndOfFile; });
+            line.append(begin, stop);
+            pos_ += static_cast<std::size_t>(stop - begin);
+            if (stop != end) break;
+        }
+        skipRestOfLine();
+    } catch (...) {
+        // skipRestOfLine has put back what it took itself; the line goes in front of that.
+        putBack(buffer_, pos_, len_, line);
+        throw;
+    }
     return line;
 }
 
 std::int32_t TextReader::readInteger() {
-    while (isSeparator(peek())) ++pos_;
-    if (peek() < 0) return 0;
+    std::string separators;
     std::string number;
-    // Characters past the 32nd are not looked at: 32 zeros and then a 7 read as 0.
-    for (int c = peek(); c >= 0 && !isSeparator(c) && number.size() < kMaxNumberChars; c = peek()) {
-        number.push_back(static_cast<char>(c));
-        ++pos_;
-    }
-    std::optional<std::int32_t> value = parseInteger(number);
-    // Raised before the rest of the line is skipped, so the next read goes on right after the
-    // characters taken.
+    std::optional<std::int32_t> value;
+    try {
+        for (int c = peek(); isSeparator(c); c = peek()) {
+            separators.push_back(static_cast<char>(c));
+            ++pos_;
+        }
+        if (peek() < 0) return 0;
+        // Characters past the 32nd are not looked at: 32 zeros and then a 7 read as 0.
+        for (int c = peek(); c >= 0 && !isSeparator(c) && number.size() < kMaxNumberChars;
+             c = peek()) {
+            number.push_back(static_cast<char>(c));
+            ++pos_;
+        }
+        value = parseInteger(number);
+        if (value) skipRestOfLine();
+    } catch (...) {
+        putBack(buffer_, pos_, len_, separators + number);
+        throw;
+    }
+    // Raised outside the try and with the rest of the line not skipped: nothing is put back, and
+    // the next read goes on right after the characters taken.
     if (!value) throw EInOutError(kIoInvalidNumeric);
-    skipRestOfLine();
     return *value;
 }
 
